Typing a new column or row count and then clicking straight into the grid marks units in the wrong grid. The typed count is still only text in the input, so the host has not received it, yet the next paint already uses it. The press is still read with the old units. A count outside the accepted range even reaches the drawing. A press that can mark should first make the typed count take effect for the host and the grid. If the count is refused, the mouse should mark and report nothing. The grid should be drawn only with acceptable counts while one is being typed.

The grid works with two notions of the counts that can drift apart. PBGitterPaint fits FRaster with IISpalten->Value() and IIZeilen->Value(), and TIntInput::Value() reads whatever text the edit holds at that moment. The range check and the change notification come later, when the entry is committed by leaving the input or pressing Enter. Until then the host still works with the previous count, while any paint already uses the typed one.

A click into the grid does not close that gap. The box is a plain QWidget, which takes no focus on a click by default, so the edit probably keeps the focus and its entry stays pending. MausDown then calls FRaster.EinheitBei with the geometry of the last paint, stores the result in FEinhSelected and requests an update. That update refits FRaster with the typed text. The press is therefore measured in one grid and drawn in another, and MausUp hands the host a rectangle for counts it has never been given.

Take a box 250 pixels wide, a cell that fills its width, 10 accepted columns and zero-based units, which is how I expect Einpassen and EinheitBei to behave. The user replaces the 10 with 5 and presses at x = 130. Today FRaster still has units 25 pixels wide, so the press gives column 5. The following paint draws 5 columns, numbered 0 to 4, so the marked column lies outside the grid. If the mouse then moves by one pixel, EinheitBei uses units 50 pixels wide and returns column 2, and the rectangle now runs backwards from 5 to 2. MausUp reports it as columns 2 to 5 while the host still assumes 10 columns.

With the new code the same press first commits the 5, so the host receives it through the normal change path. The box is then repainted at once and FRaster has units 50 pixels wide. EinheitBei returns column 2 for x = 130, and a one-pixel move stays in column 2. The release reports column 2, which fits the 5 columns the host now knows.

For the commit I use InputCanExit, which the dialogs already use to commit an entry pending in a focused input. It returns false when the value is refused, and the usual range check then follows after the caller has returned. After a successful commit I call InputReenter, because the edit keeps the keyboard focus and has to be in its entered state again. The user can continue typing after marking, as before.

The obvious alternative is to give PBGitter a click focus policy, so that Qt leaves the edit before the press arrives. That moves the keyboard focus to a widget that does nothing with keys, and it does not stop the press when the count is refused. FRaster would also still hold the geometry from before the commit. Calling InputCanExit directly gives MausDown a clear answer to act on.

The commit alone is not enough, because the change path only requests an update and the paint would come after MausDown has finished. I therefore call PBGitter->repaint() before EinheitBei when an entry was pending. I prefer this to a second Einpassen call in the mouse handler, since the accessors that report the fitted geometry are documented as coming from the last enabled paint, and that stays true. A press without a pending entry takes no extra repaint.

MausDown has to check MausGesperrt twice. The first check stays in front, so a locked grid neither marks nor commits anything, and a typed count is left alone there as it is today. The second check is needed because the commit can reach the host, and the host may answer with UpdateInfos and a different Komplett value. Without it, a press could mark units on content that has just become complete.

A refused count needs care beyond the press. If a user types 0 and presses in the grid, MausDown returns without touching FEinhSelected, but Qt still delivers the following move and release. An unguarded MausMove would stretch the old rectangle, and MausUp would report it. Both therefore return while the focused input holds a value that CanExit refuses, using the same acceptance rule as the input itself.

Painting needs its own protection, since a repaint can happen at any time during typing, for instance when a message box uncovers the window. With 0 in the edit, the present paint passes 0 to Einpassen, and with 99 it passes 99, although the inputs accept only 1 to 35. The new code limits the value of the input being typed in to its Min and Max, so 0 is drawn as 1 and 99 as 35. A count in an input without the focus is passed on unchanged, so grids filled by the host look the same as now.

To recognise the input being typed in, I compare its edit with the focusWidget() of its window. hasFocus() would turn false as soon as the range message becomes the active window, which is exactly when an out-of-range text may be repainted behind it. The entered state kept by the edit is not certain either, because a refused commit may already have ended it. The window's focusWidget() should survive both cases.

A test should show the frame, paint it with 10 columns, type 5 without leaving the input and press in the grid. It should expect one OnChanged with 5 columns before any OnLageChanged, and a reported rectangle that matches the 5-column grid. A second test should type 0, then press, move and release, and expect EinhSelected() unchanged and no OnLageChanged. The frame has to be visible in the first test, because repaint() does nothing on a hidden widget. It is also worth checking that a press with an untouched, focused input raises no OnChanged.

@@ -4,7 +4,9 @@
  * frame. While painting, the frame asks the host for the cell size through OnGetGroesse and refits
  * FRaster. The mouse handlers use FRaster to turn pixels into units, so where a click lands
  * depends on the last enabled paint. Edits to the counts reach the host through OnChanged, and a
- * finished marking reaches it through OnLageChanged on release.
+ * finished marking reaches it through OnLageChanged on release. A count that is still being typed
+ * is committed by a press before the marking starts, so that the host and the grid agree on the
+ * units; while such a count is refused, the mouse marks and reports nothing.
  */
 #include "dialogs/calendar/fra_kal_feld_lage.h"
 
@@ -44,6 +46,47 @@
     return input;
 }
 
+// Whether the user is in this input, so that its text may not be committed yet. Asks the window
+// rather than hasFocus(), which is false while a message box is the active window.
+bool EingabeLaeuft(const TIntInput* Input)
+{
+    return Input->window()->focusWidget() == Input->Edit();
+}
+
+// The count to draw with. Value() reads the text as it stands, and the range is checked only when
+// the entry is committed, so a count being typed is limited to the range here.
+int32_t EinheitenAnzahl(const TIntInput* Input)
+{
+    const int32_t wert = Input->Value();
+    if (!EingabeLaeuft(Input))
+        return wert;
+    return std::clamp(wert, Input->Min(), Input->Max());
+}
+
+// Commits the count being typed, which reports it to the host when it changed; false when it is
+// refused. The edit keeps the keyboard focus and is therefore entered again.
+bool ZahlenUebernehmen(const TFraKalFeldLage& Frame)
+{
+    for (TIntInput* input : {Frame.IISpalten, Frame.IIZeilen}) {
+        if (!EingabeLaeuft(input))
+            continue;
+        if (!InputCanExit(input->Edit()))
+            return false;
+        InputReenter(input->Edit());
+    }
+    return true;
+}
+
+// Whether the count being typed is one that its input would refuse.
+bool ZahlenUnzulaessig(const TFraKalFeldLage& Frame)
+{
+    for (TIntInput* input : {Frame.IISpalten, Frame.IIZeilen}) {
+        if (EingabeLaeuft(input) && !input->CanExit())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TKalGitterBox::TKalGitterBox(TFraKalFeldLage* Frame, QWidget* Parent) : QWidget(Parent), FFrame(Frame) {}
@@ -169,7 +212,8 @@
     }
     // Refitted on every enabled paint from the current box size, the cell size and the counts,
     // which is what AktFeldLinks and the unit sizes report.
-    FRaster.Einpassen(box, breite, hoehe, IISpalten->Value(), IIZeilen->Value());
+    // A paint can come in the middle of typing, so the counts go through EinheitenAnzahl.
+    FRaster.Einpassen(box, breite, hoehe, EinheitenAnzahl(IISpalten), EinheitenAnzahl(IIZeilen));
     FRaster.Paint(Canvas, FEinhSelected, PBGitter->palette().color(QPalette::Active, QPalette::Highlight),
                   CBGitterAnzeigen->isChecked(), QColor(0, 0, 0));
 }
@@ -211,6 +255,17 @@
 {
     if (MausGesperrt())
         return;
+    const bool eingabe = EingabeLaeuft(IISpalten) || EingabeLaeuft(IIZeilen);
+    if (!ZahlenUebernehmen(*this))
+        return;
+    if (eingabe) {
+        // The host may have answered the committed count with UpdateInfos and a new Komplett.
+        if (MausGesperrt())
+            return;
+        // Paints at once instead of later, because EinheitBei needs FRaster fitted to the
+        // committed counts.
+        PBGitter->repaint();
+    }
     // A press starts a one-unit rectangle anchored at the unit under the cursor.
     const TPoint p = FRaster.EinheitBei(X, Y);
     FEinhSelected = {p.X, p.Y, p.X, p.Y};
@@ -219,7 +274,8 @@
 
 void TFraKalFeldLage::MausMove(int X, int Y)
 {
-    if (MausGesperrt())
+    // After a press that was turned down for a refused count there is no marking to extend.
+    if (MausGesperrt() || ZahlenUnzulaessig(*this))
         return;
     const TPoint p = FRaster.EinheitBei(X, Y);
     // Skips the repaint while the cursor stays inside the same unit.
@@ -236,6 +292,9 @@
 {
     if (!OnLageChanged || MausGesperrt())
         return;
+    // Nor is there one to report then; the stored rectangle is still the one from before.
+    if (ZahlenUnzulaessig(*this))
+        return;
     // Passed through NormalizeRect because the stored rectangle may run backwards.
     OnLageChanged(this, NormalizeRect(FEinhSelected));
 }
